The differential test does not check how the model handles a node number just outside the tree, so a wrong read or an accidental change there could go unnoticed. After each edit, field reads and the combined parent/next-sibling query should give their documented bad-node answers. Record inserts, node inserts and node changes aimed there should be refused and leave the node buffer unchanged.

Check takes the step name, brings the row tables up to date and goes on to compare the models with the reference. CompareAll checks the favourites group and then builds a sample, which for a tree of up to 60 nodes runs from 0 to r.Count() - 1. None of this asks about -1 or r.Count(). Yet the model has a documented contract for such nodes: fixed answers from the getters, 0 from InsertRecords and SetNode, and -1 from InsertNode for a bad parent. The random edits probably stay within valid numbers too, so that contract goes unexercised here.

This test is a good home for those cases because it holds models with current indexes, with stale indexes and with none. An off-by-one bound in the index lookup would differ from the scanning path exactly at r.Count(), and the tree changes size as the edits proceed. I prefer fixed probes in every Check to feeding bad numbers into the random edits. Extra draws from the generator would shift every later edit for a given seed, and a bad node would come up only by chance.

For the reads, take a tree of five nodes. Today the sample covers 0 to 4 and nothing asks about node 5. With the new checks, node 5 and node -1 must both give an empty caption, level -1, value 0, state 255 and check 255, and ParentAndNextSibling must give -1 twice. In an empty tree the probes are -1 and 0, so the first valid number of any other tree is tested as a bad one. Each getter needs its own empty NodeLocator, because the model trusts a filled locator and a shared one could hide a failed lookup.

For the edits, the same five-node tree gets a one-record batch at -1 and at 5 in modes 0, 1 and 2, and each call must return 0. SetNode at both numbers must also return 0, even though it carries a new caption, a state toggle and a check cycle. InsertNode is different: a negative parent legitimately asks for a top-level node, so only parent 5 is a bad one, and it must return -1. A return value alone does not prove that nothing happened, so I compare each model's NodeBuffer with a copy taken before the calls.

The refused edits belong before EnsureRowTable and the comparisons, so that any damage they do also shows up against the reference. That makes the present comment about row tables coming before any comparison slightly wrong, so it has to speak of the comparison with the reference instead. I leave out SetExpanded, SetCheckState and the separate parent and sibling queries, because their bad-node results are not spelled out in the contract and I do not want to pin a guess. The bad node number goes into the trace, so a failure shows which end of the tree it concerns.

@@ -332,8 +332,29 @@
     }
 
     void Check(const std::string& step) {
-        // Row tables are brought up to date on every model before anything is compared.
         SCOPED_TRACE(step);
+        // An edit aimed just outside the tree is refused and leaves the buffer as it was. InsertNode
+        // is not given -1, which asks it for a top-level node.
+        const int past = ref_.Count();
+        const QString c = QStringLiteral("refused");
+        QByteArray one;
+        indexed_.AppendRecord(one, {.caption = c});
+        for (TreeBoxModel* m : all()) {
+            const QByteArray before = m->NodeBuffer();
+            for (int bad : {-1, past}) {
+                SCOPED_TRACE(bad);
+                for (int mode : {0, 1, 2}) {
+                    NodeLocator l;
+                    EXPECT_EQ(m->InsertRecords(bad, mode, one, 1, l), 0);
+                }
+                NodeLocator l;
+                EXPECT_EQ(m->SetNode(bad, c, 0, 0, 0, -2, -2, 0, 0, l, 1), 0);
+            }
+            NodeLocator l;
+            EXPECT_EQ(m->InsertNode(past, c, 0, 0, 0, 0, 0, 0, 0, l, 1), -1);
+            EXPECT_EQ(m->NodeBuffer(), before);
+        }
+        // Row tables are brought up to date before any model is compared with the reference.
         // The stale model keeps indexes of the tree before this edit; they must not count.
         for (TreeBoxModel* m : all())
             m->EnsureRowTable();
@@ -398,6 +419,22 @@
         for (int i = 0; i < r.Count() && favourites < 0; ++i)
             if (r.nodes[i].level == 0 && r.nodes[i].icon == 2) favourites = i;
         EXPECT_EQ(m.FindFavouritesGroup(), favourites);
+
+        // Just outside the tree, each read gives its fixed answer for a bad node.
+        for (int bad : {-1, r.Count()}) {
+            SCOPED_TRACE(bad);
+            NodeLocator l[9]; // one per getter, because a filled locator is trusted
+            EXPECT_EQ(m.GetNodeText(bad, l[0]), QString());
+            EXPECT_EQ(m.GetNodeLevel(bad, l[1]), -1);
+            EXPECT_EQ(m.GetNodeType(bad, l[2]), -1);
+            EXPECT_EQ(m.GetNodeValue(bad, l[3]), 0);
+            EXPECT_EQ(m.GetNodeState(bad, l[4]), 255);
+            EXPECT_EQ(m.GetNodeTextColour(bad, l[5]), -1);
+            EXPECT_EQ(m.GetNodeCheck(bad, l[6]), 255);
+            EXPECT_EQ(m.GetNodeSelectedIcon(bad, l[7]), -1);
+            EXPECT_EQ(m.GetNodeBackColour(bad, l[8]), -1);
+            EXPECT_EQ(m.ParentAndNextSibling(bad), (TreeNodeKin{-1, -1}));
+        }
 
         // Every node of a small tree, a sample of a larger one.
         std::vector<int> sample;
